The test of frequencies outside the typing limits puts the same value, the one below the band, in channels 1 to 3 and puts the cursor on channel 1 alone. A value above the band is never tried, nor is leaving by a switch to another band and back, nor a file opened while the cursor stands in a frequency box. The test also does not check that such channels go back to the radio as they were read. Please cover these cases, so that a rule that holds the cursor or alters a channel there is caught.

The test already makes the right promise: a frequency that a file or a radio brought, and that the typing limits would refuse, is stored as read, and a cursor that merely rests on it holds nothing. The gap is in the inputs. The setup takes `outsideEveryBand(band).first`, writes it as both `rxFreq` and `txFreq` of the first three records, and every box is then entered on channel 1.

That helper returns a pair: the nearest whole MHz below the band and the nearest above it that no band's check accepts. Today the second half is discarded. A limit check has two bounds, and a fault in how the upper one treats an untouched box would pass unnoticed. Since the value is already computed, using it costs only one more element in the setup.

As an example, take a band with limits 136 and 174 MHz, where no other band accepts 135 or 175. At present channels 1, 2 and 3 all hold "135.0000", and the box text is compared with "135.0000" in every round. With the new setup channel 1 holds "135.0000", channel 2 "175.0000" and channel 3 "135.0000", and the cursor visits channels 1 and 2, so both texts are checked in all four boxes.

I keep the receive and transmit frequency of each record equal, as they are now. Putting the low value on one side and the high one on the other would also exercise the rule that links the two sides, and a failure would then have two possible causes. The number of outside channels stays at three as well, so the other rows still decide which band the file goes into, just as they do today.

To visit both channels I could wrap the box loop in another loop over channels, but the body is already nested four loops deep. A small local `Spot`, a channel together with a box, lets the existing loop run over eight spots at the same depth. The trace message gains the channel number, because box and way alone would no longer identify the failing round.

The Escape case needs care. It presses Escape and then clicks channel 2 to show that the cursor can go elsewhere. With the cursor on channel 2, that click would land on the same row and prove nothing. So the click goes to the neighbour, channel 2 from channel 1 and channel 1 from channel 2, and `currentRow()` is compared with that same number. The `OtherRow` case clicks channel 4, which differs from both, so it can stay as it is.

The ways out also miss one that a user takes all the time: choosing another band. A frequency box that refuses its text keeps the focus and thereby the band, so this is where a wrongly judged value would be most annoying. `OtherBand` shows the next band and then returns. `showBand` asserts the band after each click, so a box that held the focus fails there, and the save that follows must still equal the opened file.

An editor with a single band has nowhere to go. There `otherBand` gives the same band back, `showBand` would click nothing, and the round would pass without testing anything. I skip this way when `bandCount()` is below two. For the radio's values, the existing rule that they are left by Tab alone stays, so the new way runs on opened files only, while the radio's channel 2 is still visited in all four boxes.

Next comes the box that is filled while it already has the focus. In the loop, the cursor always arrives on a row that already holds the outside value. The other order is just as ordinary: the cursor stands in the receive or transmit box of a good channel, and a file is opened. The program then replaces the text under the cursor. `TextBox` distinguishes a text it was filled with from one the user edited, and this order relies on that distinction.

For that case I start from channel 5, which holds an ordinary frequency, click the box and open the file. In the example the box must still have the focus and show "135.0000", channel 1's value. Then Tab must leave it without a beep, and the saved file must match. The beep count is taken after the opening, so that it measures only the leaving. I run it once for each of the two boxes.

The last gap is the way back to the radio. The uploaded channels are looked at and saved here, but nothing checks what a download sends. A channel a radio held outside the limits has to return unchanged; otherwise a read followed by a write would silently alter the radio. So after the uploaded channels have been looked at, I mark channels 1 to 3 and compare the bytes sent with the line `buildChannelLine` gives for each record with the `Radio` target.

That target matters, because some bands write their lines for the radio differently from their lines for a file, and comparing with file lines would be wrong for them. The check takes only the bytes received after the download starts, so the upload request cannot satisfy it. It runs only after an upload, which means only on bands that allow one. That downloading is accepted on each of those bands is probably so, and worth confirming on a first run.

I considered adding more keys, such as Shift+Tab or the arrow keys in the frequency cells. Where the focus or the row goes after them depends on the tab order and on the key rules of the in-place editor, and I would be guessing at the expected result. I also leave out frequencies that lie inside the limits but off the raster, because the check may treat those differently from a value that is simply out of range.

All of this stays in the test, and the program needs no change for it. The existing comparisons of text, focus, row, saved bytes and beeps remain, and they now run on more inputs. The comment above the test has to grow with it, since it should name both sides of the limits, the band switch, the file opened under the cursor and the download. If one of the new rounds fails, its trace gives the band and the case, which should be enough to find the rule at fault.

@@ -92,24 +92,37 @@
     }
 }
 
-// A frequency outside the typing limits that a file or a radio brought is
-// stored as read; the cursor put on it with nothing typed holds nothing: each
-// way out, and Return, goes on without a beep, and Save writes it as it was
-// read.
+// A frequency below or above the typing limits that a file or a radio brought
+// is stored as read; the cursor put on it with nothing typed holds nothing:
+// each way out (to another band and back among them), and Return, goes on
+// without a beep, and Save writes it as it was read.  So it is when the file
+// is opened while the cursor stands in a frequency box, and a download sends
+// the radio's channels back as they were read.
 TYPED_TEST(LookingAtChannels, AValueOutsideTheLimitsLookedAtAndLeftHoldsNothing) {
     enum class Box { RxCell, TxCell, RxBox, TxBox };
-    enum class Way { Tab, Escape, OtherRow, Save, Return };
-    const Box boxes[] = {Box::RxCell, Box::TxCell, Box::RxBox, Box::TxBox};
-    const Way ways[] = {Way::Tab, Way::Escape, Way::OtherRow, Way::Save, Way::Return};
+    enum class Way { Tab, Escape, OtherRow, OtherBand, Save, Return };
+    // Where the cursor is put: channel 1 holds a value below the limits,
+    // channel 2 one above them.
+    struct Spot {
+        int channel;
+        Box box;
+    };
+    const Spot spots[] = {
+        {1, Box::RxCell}, {1, Box::TxCell}, {1, Box::RxBox}, {1, Box::TxBox},
+        {2, Box::RxCell}, {2, Box::TxCell}, {2, Box::RxBox}, {2, Box::TxBox},
+    };
+    const Way ways[] = {Way::Tab, Way::Escape, Way::OtherRow, Way::OtherBand, Way::Save, Way::Return};
     for (int band = 0; band < this->profile().bandCount(); ++band) {
         this->showBand(band);
         this->goTo(6, pattern::kColDescription);
-        const QByteArray outside = this->outsideEveryBand(band).first;
+        const auto [below, above] = this->outsideEveryBand(band);
+        // The frequencies of channels 1 to 3.
+        const QByteArray outside[] = {below, above, below};
         std::vector<pattern::ChannelRecord> records;
         for (int row = 1; row <= this->rows(band); ++row) records.push_back(this->record(band, row));
         for (int row = 0; row < 3; ++row) {
-            records[size_t(row)].rxFreq.assign(outside);
-            records[size_t(row)].txFreq.assign(outside);
+            records[size_t(row)].rxFreq.assign(outside[row]);
+            records[size_t(row)].txFreq.assign(outside[row]);
         }
         pattern::ChannelTable table = this->editor->sheet().table;
         for (int row = 0; row < int(records.size()); ++row) table.at(band, row) = records[size_t(row)];
@@ -127,28 +140,33 @@
                 this->open(QStringLiteral("outside.chn"));
             }
             ASSERT_EQ(this->editor->currentBand(), band);
-            for (const Box box : boxes) {
+            for (const auto& [channel, box] : spots) {
                 for (const Way way : ways) {
                     // (The side panel's frequency boxes take Escape as a key they refuse, with a beep.)
                     if (way == Way::Escape && (box == Box::RxBox || box == Box::TxBox)) continue;
                     // The radio's values are left by Tab alone: every way out passes the same check.
                     if (fromRadio && way != Way::Tab) continue;
-                    SCOPED_TRACE(testing::Message() << "band " << band << (fromRadio ? ", uploaded" : ", opened")
-                                                    << ", box " << int(box) << ", way " << int(way));
+                    // An editor of one band has no other to switch to.
+                    if (way == Way::OtherBand && this->profile().bandCount() < 2) continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << "band " << band << (fromRadio ? ", uploaded" : ", opened") << ", channel "
+                                 << channel << ", box " << int(box) << ", way " << int(way));
                     platform::TextBox* focused = &this->marker();
                     this->goTo(5, pattern::kColDescription);
                     switch (box) {
-                    case Box::RxCell: this->goTo(1, pattern::kColRxFreq); break;
-                    case Box::TxCell: this->goTo(1, pattern::kColTxFreq); break;
+                    case Box::RxCell: this->goTo(channel, pattern::kColRxFreq); break;
+                    case Box::TxCell: this->goTo(channel, pattern::kColTxFreq); break;
                     case Box::RxBox:
                     case Box::TxBox:
-                        this->goTo(1, pattern::kColDescription);
+                        this->goTo(channel, pattern::kColDescription);
                         focused = box == Box::RxBox ? this->panel().boxes().rxFreqBox : this->panel().boxes().txFreqBox;
                         QTest::mouseClick(focused, Qt::LeftButton);
                         break;
                     }
                     ASSERT_TRUE(this->focused(focused));
-                    ASSERT_EQ(focused->text().trimmed(), QString::fromLatin1(outside));
+                    ASSERT_EQ(focused->text().trimmed(), QString::fromLatin1(outside[channel - 1]));
+                    // The other channel of the two.
+                    const int neighbour = channel == 1 ? 2 : 1;
                     const int beeps = this->beeps();
                     switch (way) {
                     case Way::Tab:
@@ -157,8 +175,12 @@
                         break;
                     case Way::Escape:
                         QTest::keyClick(focused, Qt::Key_Escape);
-                        this->clickCell(band, 2, pattern::kColDescription);
-                        EXPECT_EQ(this->grid(band).currentRow(), 2);
+                        this->clickCell(band, neighbour, pattern::kColDescription);
+                        EXPECT_EQ(this->grid(band).currentRow(), neighbour);
+                        break;
+                    case Way::OtherBand:
+                        this->showBand(this->otherBand(band));
+                        this->showBand(band);
                         break;
                     case Way::OtherRow:
                         this->clickCell(band, 4, pattern::kColDescription);
@@ -174,6 +196,39 @@
                     EXPECT_EQ(this->beeps(), beeps);
                 }
             }
+
+            // A download sends channels 1 to 3 as the radio gave them.
+            if (!fromRadio) continue;
+            this->radio.setBehaviour(testsupport::SimulatedRadio::Behaviour());
+            this->trigger("mnuClearAll");
+            for (int row = 1; row <= 3; ++row) this->setMark(band, row);
+            const QByteArray before = this->radio.received();
+            this->trigger("mnuDownload");
+            const QByteArray sent = this->radio.received().mid(before.size());
+            for (int row = 0; row < 3; ++row)
+                EXPECT_TRUE(sent.contains(pattern::buildChannelLine(this->profile(), records[size_t(row)], band, row,
+                                                                    pattern::LineTarget::Radio)))
+                    << "band " << band << ", channel " << row + 1 << " in " << sent.toStdString();
+        }
+
+        // The cursor in a frequency box of a channel within the limits, nothing
+        // typed, while the file is opened: the box then shows channel 1's value,
+        // and Tab leaves it like any other.
+        for (platform::TextBox* box : {this->panel().boxes().rxFreqBox, this->panel().boxes().txFreqBox}) {
+            SCOPED_TRACE(testing::Message()
+                         << "band " << band << ", file opened with the cursor in the "
+                         << (box == this->panel().boxes().rxFreqBox ? "receive" : "transmit") << " box");
+            this->goTo(5, pattern::kColDescription);
+            QTest::mouseClick(box, Qt::LeftButton);
+            ASSERT_TRUE(this->focused(box));
+            this->open(QStringLiteral("outside.chn"));
+            ASSERT_TRUE(this->focused(box));
+            ASSERT_EQ(box->text().trimmed(), QString::fromLatin1(below));
+            const int beeps = this->beeps();
+            QTest::keyClick(box, Qt::Key_Tab);
+            EXPECT_FALSE(this->focused(box));
+            EXPECT_EQ(this->saveAs(QStringLiteral("under.chn")), file);
+            EXPECT_EQ(this->beeps(), beeps);
         }
     }
 }
